The demo System tests read a multisound's name, number and sound count before anything confirms that its parameter block is long enough to hold them, and the back-to-back test hands the demo to the emulator without checking it. A damaged demo can therefore send the tests outside a buffer instead of giving a clear failure. Multisounds with a truncated block, no sounds, an empty sound, a wrong total length or too little sample data should be reported by a readable message before their contents are used. That refusal should itself be tested with damaged copies of a demo multisound.

The first demo test takes a multisound, puts m.name() into SCOPED_TRACE and compares m.params[0] with the index. Only after that does it assert that the parameter block has 17 bytes plus 36 for each sound. The assertion itself calls m.soundCount(), which takes its value from byte 15 of the same block. So the one check that could protect these reads comes after them and depends on one of them.

With a block of zero bytes, the present lines evaluate m.params[0] on an empty vector, which is undefined behaviour, and m.name() has already run by then. The test may crash, or it may print a garbage trace. Either way, the person who broke the demo generator does not learn that the block is empty. A test of consistency should give its clearest answer precisely when the data is inconsistent.

There is a second, quieter gap. Suppose the first two sounds of a multisound have 3000 and 5000 words, and the generator gives them 0 and 8000 instead. The total stays 8000, so the block size, the check of soundStart against lengthInWords and the sample data size are all still satisfied. Nothing at the level of the multisound says that one sound is empty, although an average over its words has no meaning.

I want one check that establishes the shape of a multisound before anything else touches it, so I write wellFormed, which returns a testing::AssertionResult. Its order matters. It first compares the block size with kHeaderSize, and only then asks for the sound count. It refuses a count of zero, then requires the exact block size, and only after that reads the word length from each record. Last come the sum against lengthInWords() and the sample data against two bytes per word.

For the empty block, the new lines stop the test with "parameter block of 0 bytes holds no full header", followed by the index of the multisound. For the lengths 0 and 8000, they stop with "sound 0 has no words". The index has to come from the loop, because the name is not safe to read until the check has passed. That is why the assertion stands before SCOPED_TRACE.

A simpler way would be to move the existing size assertion up a few lines. That does not suffice, because its expected value calls soundCount(), so a separate minimum for the header is still needed. The same sequence is also wanted in the back-to-back test, and several ASSERT lines copied there would soon drift apart. An AssertionResult also lets a test demand a refusal with EXPECT_FALSE, which a helper built from ASSERT macros cannot offer so directly.

The two old assertions, on the block size and on the sample data size, move into the helper with the same strength. The block must still be exactly 17 + 36 times the sound count. The sample data is compared with twice the summed lengths, and by then that sum is known to equal lengthInWords(). Keeping the old lines as well would only repeat conditions that have just been established. The comparison through soundStart stays, since it tests the accessor and not only the raw bytes.

Inside the loop over sounds, the test works on what extractSound returns, which is a separate object with its own buffers. A sound multisound does not prove that the cut-out copy is complete. I therefore assert that the record has kRecordSize bytes before r[0] is read, and that the sample data has two bytes for each word that the record declares. The sampleAt helper indexes its argument without any bounds check, so this equality is what keeps it inside the buffer. Sound describes its pcmData as the sound's own words at two bytes each, so an exact comparison is right.

The back-to-back test needs the check even earlier. Dss1Emulator starts out holding the demo System, and load is documented to throw std::runtime_error for an image that does not fit, for instance one whose block is shorter than its sounds. The constructor probably goes through load, so a damaged demo could surface as an exception from a declaration. I check each multisound before the emulator is constructed. In the same place I require a first multisound with at least ten bytes of sample data and exactly 32 programs, because the later comparisons index both.

A check that has only ever met good data could be wrong without anyone noticing, so it needs a test of its own. I take the first demo multisound, confirm that it is accepted and has at least two sounds, and then damage a fresh copy for each case. The cases are a header of 16 bytes, a last record that lacks one byte, no sounds, an empty first sound, a total that is one word too high, and sample data that is one word short.

Where possible, each copy stays consistent in every other respect, so that the intended condition does the refusing. For the case without sounds, the block shrinks to its header, the count bits and the total become zero, and the sample data is emptied. All the sizes then agree, and only the explicit refusal of a zero count remains. For the empty sound, the second sound takes over the first one's words, so the total and the sample data still match. The count is cleared with a mask of 0xC0, which leaves the two loop switch bits alone.

The demo as it stands should pass all of this. The exact sizes were already asserted, and the header of makeDemoSystem describes five multisounds of synthesized sounds with 40,000 words in all. The refused copies are local to the new test and never reach an emulator. Nothing outside the tests changes, and readSplitValue, writeSplitValue and the MultisoundLayout offsets already come in through the headers in use, so no new include is needed.

@@ -34,6 +34,33 @@
     return (pcm[2 * word + 1] << 5) | (pcm[2 * word] >> 2);
 }
 
+// Whether the parameter block and the sample data have the sizes that the block declares. The tests ask this before
+// they read anything else of a multisound, so each size is checked here before the bytes behind it are used.
+testing::AssertionResult wellFormed(const Multisound& m)
+{
+    using namespace MultisoundLayout;
+    if (m.params.size() < kHeaderSize)
+        return testing::AssertionFailure() << "parameter block of " << m.params.size() << " bytes holds no full header";
+    const int sounds = m.soundCount();
+    if (sounds == 0)
+        return testing::AssertionFailure() << "no sounds";
+    if (m.params.size() != kHeaderSize + kRecordSize * static_cast<std::size_t>(sounds))
+        return testing::AssertionFailure() << "parameter block of " << m.params.size() << " bytes for " << sounds << " sounds";
+    int total = 0;
+    for (int s = 0; s < sounds; ++s) {
+        const std::size_t record = kHeaderSize + kRecordSize * static_cast<std::size_t>(s);
+        const int length = readSplitValue(m.params.data() + record + kSoundWordLength);
+        if (length <= 0)
+            return testing::AssertionFailure() << "sound " << s << " has no words";
+        total += length;
+    }
+    if (total != m.lengthInWords())
+        return testing::AssertionFailure() << "sounds of " << total << " words in a length of " << m.lengthInWords();
+    if (m.pcmData.size() != 2 * static_cast<std::size_t>(total))
+        return testing::AssertionFailure() << m.pcmData.size() << " bytes of sample data for " << total << " words";
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoSystem, MultisoundsAreConsistentAndVaried)
 {
     const SystemImage demo = makeDemoSystem();
@@ -47,17 +74,17 @@
     bool someUnlooped = false;
     for (std::size_t i = 0; i < demo.multisounds.size(); ++i) {
         const Multisound& m = *demo.multisounds[i];
+        // The name lies in the parameter block, so the trace waits until the block is known to hold one.
+        ASSERT_TRUE(wellFormed(m)) << "multisound " << i;
         SCOPED_TRACE(m.name());
         EXPECT_EQ(m.params[0], i);
         EXPECT_TRUE(printableName(m.name()));
         EXPECT_EQ(demo.multisoundList[i], (MultisoundListEntry{m.name(), m.lengthInWords()}));
-        ASSERT_EQ(m.params.size(), 17u + 36 * static_cast<std::size_t>(m.soundCount()));
         EXPECT_GE(m.soundCount(), 2);
         EXPECT_LE(m.soundCount(), 16);
         // Asking for the start of the sound after the last one gives the end of the data, so the
         // sounds together must fill the multisound exactly.
         EXPECT_EQ(m.soundStart(m.soundCount()), m.lengthInWords());
-        ASSERT_EQ(m.pcmData.size(), 2 * static_cast<std::size_t>(m.lengthInWords()));
         (m.loopSwitch() ? someLooped : someUnlooped) = true;
 
         // Starting from -1 lets the first sound end at key 0, while later splits must be strictly
@@ -66,6 +93,9 @@
         for (int s = 0; s < m.soundCount(); ++s) {
             const Sound sound = m.extractSound(static_cast<std::uint8_t>(s));
             const auto& r = sound.record;
+            ASSERT_EQ(r.size(), MultisoundLayout::kRecordSize);
+            // sampleAt checks no bounds, so the cut-out sound must hold every word that its record declares.
+            ASSERT_EQ(sound.pcmData.size(), 2 * static_cast<std::size_t>(readSplitValue(r.data() + 5)));
             EXPECT_GT(r[0], previousTop) << "key splits rise sound by sound";
             previousTop = r[0];
             EXPECT_LE(r[1], r[0]) << "root key inside its own range";
@@ -101,6 +131,48 @@
     EXPECT_TRUE(someUnlooped);
 }
 
+TEST(DemoSystem, DamagedMultisoundsAreRefused)
+{
+    using namespace MultisoundLayout;
+    const SystemImage demo = makeDemoSystem();
+    ASSERT_FALSE(demo.multisounds.empty());
+    const Multisound& whole = *demo.multisounds[0];
+    ASSERT_TRUE(wellFormed(whole));
+    ASSERT_GE(whole.soundCount(), 2);
+
+    // Each case damages a fresh copy and keeps the rest of it consistent where that is possible.
+    Multisound m = whole;
+    m.params.resize(kHeaderSize - 1);
+    EXPECT_FALSE(wellFormed(m)) << "header cut short";
+
+    m = whole;
+    m.params.pop_back();
+    EXPECT_FALSE(wellFormed(m)) << "last record cut short";
+
+    m = whole;
+    m.params.resize(kHeaderSize);
+    m.params[kSoundCountOffset] = static_cast<std::uint8_t>(m.params[kSoundCountOffset] & 0xC0);
+    writeSplitValue(m.params.data() + kLengthOffset, 0);
+    m.pcmData.clear();
+    EXPECT_FALSE(wellFormed(m)) << "no sounds";
+
+    // The second sound takes over the words of the first, so the total still holds.
+    m = whole;
+    std::uint8_t* first = m.params.data() + kHeaderSize + kSoundWordLength;
+    std::uint8_t* second = first + kRecordSize;
+    writeSplitValue(second, readSplitValue(first) + readSplitValue(second));
+    writeSplitValue(first, 0);
+    EXPECT_FALSE(wellFormed(m)) << "empty sound";
+
+    m = whole;
+    writeSplitValue(m.params.data() + kLengthOffset, whole.lengthInWords() + 1);
+    EXPECT_FALSE(wellFormed(m)) << "total one word too high";
+
+    m = whole;
+    m.pcmData.resize(m.pcmData.size() - 2);
+    EXPECT_FALSE(wellFormed(m)) << "sample data one word short";
+}
+
 TEST(DemoSystem, ProgramsAreNamedAndPlayTheListsMultisounds)
 {
     const SystemImage demo = makeDemoSystem();
@@ -124,6 +196,13 @@
 TEST(DemoSystem, TheEmulatorHoldsItBackToBack)
 {
     const SystemImage demo = makeDemoSystem();
+    // The emulator starts with the demo in its memory, so a damaged demo must be caught before that.
+    ASSERT_FALSE(demo.multisounds.empty());
+    for (const auto& m : demo.multisounds)
+        ASSERT_TRUE(wellFormed(*m));
+    // The check after the reset compares the first ten bytes of sample data.
+    ASSERT_GE(demo.multisounds[0]->pcmData.size(), 10u);
+    ASSERT_EQ(demo.programs.size(), 32u);
     Dss1Emulator emulator;
     const SystemImage held = emulator.system();
     ASSERT_EQ(held.multisounds.size(), demo.multisounds.size());
